The report checks accept stderr lines that contradict the report. A note that the runs' scores spread wide passes after a single run, or beside a narrow printed range, and its absence beside a very wide range passes too. A repeated busy note passes, and the JSON line's "disturbed" list may name a kind the program does not have. Make the checks hold these notes to the printed figures and to each other, in console and JSON mode, leaving room where the printed range cannot settle the matter. Cover the new rules with tests that need no busy machine.

The checks read stderr three separate times today. `check_finished_cleanly` splits it into lines, takes the expected notes on ignored arguments off the front, and accepts each remaining line if it looks like a busy note, a spread note or, in JSON mode, a warning. `check_disturbed` searches the raw text again for the start of each disturbance note, and `check_stderr_warnings` searches it once more for the warning prefix. No step keeps what the lines were, so a later step can compare them with the figures only by searching the raw text again.

The spread note shows the cost best. `is_runs_spread_note` is one alternative in an `EXPECT_TRUE`, and nothing else looks at that note. It passes on shape alone, whether the report covers one run or several and whether the printed range is narrow or wide. If the program stopped writing it, no check here would notice.

The program's contract is more precise. `runs_spread_note` returns nothing for a single run or for a spread within `runs_score_band`, which is 0.20, and the spread is the highest score minus the lowest, divided by the median. Both report forms give the lowest and highest score, so most of that rule can be checked from outside.

The median is the missing piece, because the report does not print it. It does lie between the lowest and the highest score. Dividing by the lowest gives the most the scores can have spread, and dividing by the highest gives the least. Each printed end may also be off by `half_unit`, so I widen both bounds by that rounding. At or below the band for the larger bound, the note must be absent; above the band for the smaller bound, it must be present; in between, either outcome is right.

Take two runs printed as 100.0 to 115.0. The larger bound is 115.05 / 99.95 - 1, about 0.151, so a spread note is wrong there. The present lines accept it, and the new ones fail. For 100.0 to 130.0 the smaller bound is 1 - 100.05 / 129.95, about 0.230, so silence is wrong, and that also passes today. For 100.0 to 122.0 the bounds are about 0.180 and 0.221, and the check accepts both outcomes.

With exactly two runs the median is probably the midpoint, which would allow a tighter test. I leave that alone, because it would tie the check to how the program picks a median for an even count. The bounds hold for any median between the two ends. The divisions are safe as well: `composite_score` counts each sub-score as at least 1, so a real score stays clear of zero even after `half_unit` is subtracted.

The "disturbed" list has a different gap. `check_disturbed` loops over `run_disturbance_kinds` and asks whether each known kind is named exactly when it is noted, then asks that no name repeats. A name outside those kinds is never compared with the notes on stderr. With one busy note on stderr, a list of "busy" and "unheard_of" passes both loops.

Comparing the list directly with the names of the kinds noted on stderr closes that gap. It still catches a missing name, a name without a note and a repeated name, so nothing the loops caught is lost. It also compares the order, which is fair because the notes come in the order of `run_disturbance_kinds` and the list is documented to follow the notes.

Repetition on stderr is the third gap. The acceptance loop judges one line at a time, so two busy notes or two spread notes pass. `find_disturbances` gives at most one note of each kind, judged on the peak run, and `runs_spread_note` gives at most one note per invocation. The only disturbance accepted here is a busy note, so a limit of one disturbance note and one spread note follows from that.

All of this is easier if stderr is sorted once. I add `StderrLines`, which holds the raw text for traces and a list for each sort of line, and `sort_stderr`, which fills it. Both public checks build it first and hand it to the later steps. I prefer this to another search through the raw text inside each check, because then a line belongs to exactly one group and anything unrecognised ends up in `others`, where it is a failure.

One detail must not become looser. A disturbance is recognised by `note_start`, which for the busy kind has no colon, while the present acceptance test uses `busy_note_prefix`, which ends in a colon and a space. So `check_stderr_lines` still requires `busy_note_prefix` of every disturbance note it finds. Affinity and quota notes therefore keep failing as they do now, and a warning on stderr in console mode still fails.

I keep the checks on the shape of stderr inside `check_finished_cleanly`, before stdout is parsed, so a malformed stdout does not hide a stray stderr line. The comparison with the range has to wait until the figures are read, so it comes at the end of both public checks. Their signatures do not change, and the end-to-end tests that call them stay as they are.

A real run rarely shows these paths, because they need a disturbed machine or a faulty program. I therefore add tests on made-up text. They pin down the sorting, including an empty stderr when notes were expected, and they use `EXPECT_NONFATAL_FAILURE` from the test library to show that the wrong combinations really fail. That macro demands exactly one failure, so each check must report each contradiction once.

One further test feeds made-up scores to `runs_spread_note` itself and confirms that the bounds never contradict it, and that `is_runs_spread_note` recognises its text. It needs the notes code linked into the end-to-end tests, which is probably so since they already use the scoring code from the same directory, but the first build has to confirm it.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,9 @@
 // Room for any line of the report, for talvorin::format_bounded.
 constexpr std::size_t line_room = 512;
 
+// How every note on stderr begins; what follows says which note it is.
+const std::string note_prefix = "talvorin: note: ";
+
 // The run that the printed figures stand for, every measurement moved by
 // `offset`, scored by the program's own rule.
 talvorin::RunResult scored(const ReportFigures& f, double offset) {
@@ -58,6 +62,51 @@
   using talvorin::bar_full_scale;
   return bar == talvorin::make_bar(printed_score - half_unit, bar_cells, bar_full_scale) ||
          bar == talvorin::make_bar(printed_score + half_unit, bar_cells, bar_full_scale);
+}
+
+// A note that something made the figures less than the machine's.
+struct DisturbanceNote {
+  const talvorin::DisturbanceKind* kind;
+  std::string line;
+};
+
+// A run's stderr, each line filed under what it is, in the order written.
+struct StderrLines {
+  std::string text;                            // the whole of it, for traces
+  std::vector<std::string> ignored_arguments;  // the first lines, as many as are expected
+  std::vector<DisturbanceNote> disturbances;
+  std::vector<std::string> spread_notes;
+  std::vector<std::string> warnings;  // without warning_prefix
+  std::vector<std::string> others;    // lines that belong to no report
+};
+
+// The kind of disturbance that `line` notes; null when it notes none.
+const talvorin::DisturbanceKind* noted_kind(const std::string& line) {
+  for (const talvorin::DisturbanceKind* kind : talvorin::run_disturbance_kinds) {
+    if (line.starts_with(note_prefix + kind->note_start)) return kind;
+  }
+  return nullptr;
+}
+
+// Files the lines of `err`, the first `ignored_argument_notes` of them as
+// notes on ignored arguments whatever they say: the caller compares them.
+StderrLines sort_stderr(const std::string& err, std::size_t ignored_argument_notes) {
+  StderrLines sorted;
+  sorted.text = err;
+  for (const std::string& line : split_lines(err)) {
+    if (sorted.ignored_arguments.size() < ignored_argument_notes) {
+      sorted.ignored_arguments.push_back(line);
+    } else if (const talvorin::DisturbanceKind* kind = noted_kind(line)) {
+      sorted.disturbances.push_back({kind, line});
+    } else if (is_runs_spread_note(line)) {
+      sorted.spread_notes.push_back(line);
+    } else if (line.starts_with(warning_prefix)) {
+      sorted.warnings.push_back(line.substr(warning_prefix.size()));
+    } else {
+      sorted.others.push_back(line);
+    }
+  }
+  return sorted;
 }
 
 void check_figures(const ReportFigures& f, const Expected& expected) {
@@ -114,6 +163,21 @@
                                 f.stream_mt_gbs, f.stream_1t_gbs, f.l2_ns, f.dram_ns}) {
     EXPECT_GT(measured, 0.0);
   }
+}
+
+// The least and the most that the runs' scores can have spread, as
+// talvorin::runs_score_band counts it: (highest - lowest) / median.
+struct SpreadBounds {
+  double least;
+  double most;
+};
+
+// The bounds that a printed range sets. The report does not print the median,
+// but it lies between the lowest and the highest score, and each of these
+// lies within half a unit of its printed figure.
+SpreadBounds spread_bounds(double score_min, double score_max) {
+  return {1.0 - (score_min + half_unit) / (score_max - half_unit),
+          (score_max + half_unit) / (score_min - half_unit) - 1.0};
 }
 
 // The warnings the printed figures call for, in order; a figure printed right
@@ -169,13 +233,28 @@
 }
 
 // In JSON mode the warnings come on stderr, one line each.
-void check_stderr_warnings(const Finished& run, const ReportFigures& f, const Expected& expected) {
-  SCOPED_TRACE(run.err);
-  std::vector<std::string> actual;
-  for (const std::string& line : lines_starting_with(run.err, warning_prefix)) {
-    actual.push_back(line.substr(warning_prefix.size()));
-  }
-  check_warnings(actual, f, expected);
+void check_stderr_warnings(const StderrLines& err, const ReportFigures& f,
+                           const Expected& expected) {
+  SCOPED_TRACE(err.text);
+  check_warnings(err.warnings, f, expected);
+}
+
+// The note on the runs' spread comes when the scores spread wider than the
+// band and not otherwise; where the printed range leaves that open, either is
+// right.
+void check_spread_note(const StderrLines& err, const ReportFigures& f) {
+  SCOPED_TRACE(err.text);
+  const bool noted = !err.spread_notes.empty();
+  if (f.runs == 1) {
+    EXPECT_FALSE(noted) << "a single run has no spread";
+    return;
+  }
+  const SpreadBounds spread = spread_bounds(f.score_min, f.score_max);
+  if (spread.most <= talvorin::runs_score_band) {
+    EXPECT_FALSE(noted) << f.score_min << " to " << f.score_max << " is within the band";
+  } else if (spread.least > talvorin::runs_score_band) {
+    EXPECT_TRUE(noted) << f.score_min << " to " << f.score_max << " is beyond the band";
+  }
 }
 
 double number(const std::ssub_match& text) { return std::stod(text.str()); }
@@ -193,45 +272,115 @@
   return R"(\[(?:"[a-z_]+"(?:,"[a-z_]+")*)?\])";
 }
 
-// Each kind the line names as disturbing it has its note on stderr, and each
-// note of a kind is named.
-void check_disturbed(const Finished& run, const std::vector<std::string>& disturbed) {
-  SCOPED_TRACE(run.err);
-  for (const talvorin::DisturbanceKind* kind : talvorin::run_disturbance_kinds) {
-    const bool noted =
-        !lines_starting_with(run.err, std::string("talvorin: note: ") + kind->note_start).empty();
-    const bool named = std::find(disturbed.begin(), disturbed.end(), kind->name) != disturbed.end();
-    EXPECT_EQ(named, noted) << kind->name;
-  }
-  for (const std::string& name : disturbed) {
-    EXPECT_EQ(std::count(disturbed.begin(), disturbed.end(), name), 1) << name;
-  }
+// The line names exactly the kinds of disturbance that stderr notes, in the
+// order of their notes.
+void check_disturbed(const StderrLines& err, const std::vector<std::string>& disturbed) {
+  SCOPED_TRACE(err.text);
+  std::vector<std::string> noted;
+  for (const DisturbanceNote& note : err.disturbances) noted.emplace_back(note.kind->name);
+  EXPECT_EQ(disturbed, noted);
 }
 
 // Stderr holds the expected notes on ignored arguments first, then nothing
-// but a busy note, which a shared machine's neighbours may cause at any time,
-// and in JSON mode the warnings.
-void check_finished_cleanly(const Finished& run, const Expected& expected, bool json) {
+// but one busy note and one note on the runs' spread at most, which a shared
+// machine's neighbours may cause at any time, and in JSON mode the warnings.
+void check_stderr_lines(const StderrLines& err, const Expected& expected, bool json) {
+  SCOPED_TRACE(err.text);
+  EXPECT_EQ(err.ignored_arguments, expected.ignored_argument_notes);
+  for (const DisturbanceNote& note : err.disturbances) {
+    EXPECT_TRUE(note.line.starts_with(busy_note_prefix)) << note.line;
+  }
+  EXPECT_LE(err.disturbances.size(), 1U) << "repeated busy note";
+  EXPECT_LE(err.spread_notes.size(), 1U) << "repeated spread note";
+  if (!json) {
+    EXPECT_EQ(err.warnings, std::vector<std::string>{}) << "warnings belong on stdout";
+  }
+  for (const std::string& line : err.others) ADD_FAILURE() << "unexpected line: " << line;
+}
+
+// The process ended by itself with status 0, and both streams hold whole
+// lines, stderr only those it may.
+void check_finished_cleanly(const Finished& run, const StderrLines& err, const Expected& expected,
+                            bool json) {
   ASSERT_FALSE(run.timed_out);
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.exit_status, 0);
-  std::vector<std::string> lines = split_lines(run.err);
-  const auto ignored =
-      static_cast<std::ptrdiff_t>(std::min(lines.size(), expected.ignored_argument_notes.size()));
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + ignored),
-            expected.ignored_argument_notes);
-  lines.erase(lines.begin(), lines.begin() + ignored);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with(busy_note_prefix) || is_runs_spread_note(line) ||
-                (json && line.starts_with(warning_prefix)))
-        << line;
-  }
+  check_stderr_lines(err, expected, json);
   EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
   ASSERT_FALSE(run.out.empty());
   ASSERT_EQ(run.out.back(), '\n');
 }
 
 }  // namespace
+
+// The rules for stderr on made-up texts and figures: a real run shows most of
+// them only on a disturbed machine.
+
+TEST(ReportChecks, StderrLinesAreFiledUnderWhatTheyAre) {
+  const StderrLines err = sort_stderr("talvorin: note: made up\n" + busy_note_prefix +
+                                          "made up\n"
+                                          "talvorin: note: the 3 runs' scores spread over 30 %\n" +
+                                          warning_prefix + "made up\nstray\n",
+                                      1);
+  EXPECT_EQ(err.ignored_arguments, std::vector<std::string>{"talvorin: note: made up"});
+  ASSERT_EQ(err.disturbances.size(), 1U);
+  EXPECT_EQ(err.disturbances[0].kind, &talvorin::busy_disturbance);
+  EXPECT_EQ(err.spread_notes.size(), 1U);
+  EXPECT_EQ(err.warnings, std::vector<std::string>{"made up"});
+  EXPECT_EQ(err.others, std::vector<std::string>{"stray"});
+  EXPECT_TRUE(sort_stderr("", 2).ignored_arguments.empty());
+}
+
+TEST(ReportChecks, RepeatedBusyNoteFails) {
+  const std::string note = busy_note_prefix + "made up\n";
+  check_stderr_lines(sort_stderr(note, 0), Expected{}, false);
+  EXPECT_NONFATAL_FAILURE(check_stderr_lines(sort_stderr(note + note, 0), Expected{}, false),
+                          "repeated busy note");
+}
+
+TEST(ReportChecks, DisturbedNamesExactlyTheNotedKinds) {
+  const StderrLines busy = sort_stderr(busy_note_prefix + "made up\n", 0);
+  check_disturbed(busy, {"busy"});
+  EXPECT_NONFATAL_FAILURE(check_disturbed(busy, {}), "disturbed");
+  EXPECT_NONFATAL_FAILURE(check_disturbed(busy, {"busy", "unheard_of"}), "unheard_of");
+}
+
+TEST(ReportChecks, SpreadNoteFitsThePrintedRange) {
+  const StderrLines noted =
+      sort_stderr("talvorin: note: the 2 runs' scores spread over 30 %\n", 0);
+  const StderrLines silent = sort_stderr("", 0);
+  ReportFigures f;
+  check_spread_note(silent, f);
+  EXPECT_NONFATAL_FAILURE(check_spread_note(noted, f), "a single run");
+
+  f.runs = 2;
+  f.score_min = 100.0;
+  f.score_max = 115.0;
+  check_spread_note(silent, f);
+  EXPECT_NONFATAL_FAILURE(check_spread_note(noted, f), "within the band");
+  f.score_max = 122.0;  // the median decides, and the report does not print it
+  check_spread_note(silent, f);
+  check_spread_note(noted, f);
+  f.score_max = 130.0;
+  check_spread_note(noted, f);
+  EXPECT_NONFATAL_FAILURE(check_spread_note(silent, f), "beyond the band");
+}
+
+TEST(ReportChecks, SpreadBoundsAgreeWithTheProgramsNote) {
+  for (const double highest : {100.0, 115.0, 122.0, 130.0, 200.0}) {
+    std::vector<talvorin::RunResult> runs(3);
+    runs[0].score = 100.0;
+    runs[1].score = highest;
+    runs[2].score = (100.0 + highest) / 2;
+    const std::string note = talvorin::runs_spread_note(runs).value_or("");
+    const SpreadBounds spread = spread_bounds(100.0, highest);
+    if (spread.most <= talvorin::runs_score_band) {
+      EXPECT_EQ(note, "") << highest;
+    } else if (spread.least > talvorin::runs_score_band) {
+      EXPECT_TRUE(is_runs_spread_note(note)) << highest << ": " << note;
+    }
+  }
+}
 
 bool cpu_reports_hypervisor() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -242,7 +391,8 @@
 }
 
 void check_console_report(const Finished& run, const Expected& expected) {
-  ASSERT_NO_FATAL_FAILURE(check_finished_cleanly(run, expected, false));
+  const StderrLines err = sort_stderr(run.err, expected.ignored_argument_notes.size());
+  ASSERT_NO_FATAL_FAILURE(check_finished_cleanly(run, err, expected, false));
   SCOPED_TRACE(run.out);
   const std::vector<std::string> lines = split_lines(run.out);
   const std::size_t range_lines = expected.runs > 1 ? 1 : 0;
@@ -330,10 +480,12 @@
   }
   check_figures(f, expected);
   check_warning_line(lines.back(), f, expected);
+  check_spread_note(err, f);
 }
 
 void check_json_line(const Finished& run, const Expected& expected) {
-  ASSERT_NO_FATAL_FAILURE(check_finished_cleanly(run, expected, true));
+  const StderrLines err = sort_stderr(run.err, expected.ignored_argument_notes.size());
+  ASSERT_NO_FATAL_FAILURE(check_finished_cleanly(run, err, expected, true));
   SCOPED_TRACE(run.out);
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   const std::string line = run.out.substr(0, run.out.size() - 1);
@@ -371,6 +523,7 @@
   }
   check_figures(f, expected);
   EXPECT_EQ(f.format_version, talvorin::json_format_version);
-  check_disturbed(run, f.disturbed);
-  check_stderr_warnings(run, f, expected);
-}
+  check_disturbed(err, f.disturbed);
+  check_spread_note(err, f);
+  check_stderr_warnings(err, f, expected);
+}
